When a client pays with several cheques at once, the user has to add them up elsewhere before distributing the money, because the distribution amount is read as a single number and text such as "100+50.25" is refused as a bad amount. Let the amount to distribute be typed as amounts joined by plus signs, each written the way a single amount may be written today. A sum with a missing, unreadable, zero or negative part, or one too large for a money value, should get the existing bad-amount refusal without touching a payment. Single amounts must behave as they do now.

In distribute, the typed text goes straight to parseTypedAmount, and the optional it returns becomes rest through value_or(Currency()). Anything that does not parse therefore counts as 0, and the test rest <= Currency() answers it with Ar06Line::BadDistributionAmount. That is right for nonsense, but it also catches text that any bookkeeper would understand, such as "100+50.25". parseTypedAmount reads one amount, with thousands separators and a decimal comma allowed, and it has no notion of a sum.

The need comes from the work itself. A client may send two or three cheques that go on one receipt, and distribute takes one total. The user then has to add the cheques outside the program and type the result, and a slip there is distributed as if it were correct. Typing the cheques as a sum removes that step and leaves the individual figures in the text, where they can be compared with the paper.

The natural place for this is between the text and rest. Once rest holds a Currency, the code that follows has no reason to care whether the user typed one figure or three. So I put the reading of a sum into a small file-local function, typedSum, which returns an optional just as parseTypedAmount does, and distribute calls it instead. The signature of distribute stays the same, and so does its refusal. The screen already passes the text to distribute and acts on the Ar06Line it gets back, so it needs no new case for this.

I could teach parseTypedAmount itself about plus signs, but it belongs to the shared money code and other screens probably rely on it for fields where a sum is not expected. Calling distribute once for each part would be wrong as well. One receipt should spread one total, and a bad third part would be discovered after the first two had already been distributed. Adding the parts first means that the text is accepted or refused as a whole.

The order of reading matters. typedSum first gives the whole text to parseTypedAmount and returns that result if there is one. Whatever is accepted as one amount today keeps its value, including a number whose own notation might contain a plus sign, such as a signed exponent. Only text that fails as a single amount is split. A single negative amount also comes back from this first step, and distribute refuses it with the same comparison as before.

After the split, each part goes through parseTypedAmount again, so the habits of a single amount carry over to a sum: "12,50 + 30" reads as 12.50 and 30, which gives 42.50. Each part is already rounded to cents when it is returned, so adding the parts brings no further rounding. split keeps empty parts by default, which is what I want here, because "100+" and "100++50" then contain a part that cannot be read and the whole text is refused. Dropping the empty parts would accept a sum in which the user has probably forgotten a figure.

Within a sum I refuse a part of 0 or less. Otherwise "100+-20" would quietly become 80, and a total above 0 would hide the odd part from the test in distribute. For a similar reason I do not support a minus sign as an operator. A pasted date such as "2024-01-05" would then turn into 2018, a plausible amount that nobody meant. Joining cheques only needs addition.

Large values need one more check. Addition on Currency throws MoneyError when the result leaves its range, while distribute reports bad text through its return value. Before adding a part I compare it with Currency::max() - total. The total is never negative at that point, so the subtraction cannot overflow. A sum that would not fit returns nothing and is refused like other unusable text, and no exception reaches the screen.

With "100+50.25", the present code gets nothing from parseTypedAmount, rest is 0, and the result is BadDistributionAmount. With the new reading, typedSum returns 150.25, rest starts at 150.25, and the distribution goes ahead exactly as if "150.25" had been typed. With "100+abc", rest is 0 under both, and the refusal comes before a payment is touched.

A test should pin down that "100+50.25" leaves the same payments and lines as "150.25", and that a sum with a decimal comma adds up correctly. It should also check that "100+", "100+0", "100+-20" and "100+abc" return BadDistributionAmount with paymentTotal() unchanged, and that two parts which each fit but together exceed the range are refused without an exception. A plain "25" must still distribute 25. One thing remains to be checked outside this class: the dialog's input field has to let the plus sign through, which it probably does, since it hands over plain text.

@@ -3,19 +3,52 @@
  * checked and posted. Starting a receipt fills the client, the open invoices and the first
  * distribution lines. A typed payment or a distributed amount changes the invoices first and then
  * carries their total to the receivable and bank lines, while the line setters touch one line
- * only. The receipt that is checked and posted is this state joined with the fields of the screen.
- * The settings must have been read before a receipt is started, since accounts and period come
- * from them.
+ * only. The amount to distribute may be typed as a sum, such as one amount for each cheque of the
+ * client. The receipt that is checked and posted is this state joined with the fields of the
+ * screen. The settings must have been read before a receipt is started, since accounts and period
+ * come from them.
  */
 #include "receivables/ar06_dm.h"
 
 #include "foundation/locks.h"
+#include "foundation/money.h"
 #include "platform/error.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvel::receivables {
+
+namespace {
+
+// What the text typed for a distribution comes to: one amount, or several joined by plus signs, as
+// when a client sends more than one cheque. "100+50.25" gives 150.25, and "12,50 + 30" gives 42.50
+// because each part is read by the rules of a single amount. Nothing when the text is neither, when
+// a part of the sum is missing, unreadable, or 0 or less, or when the sum is beyond the range of
+// Currency.
+std::optional<Currency> typedSum(const QString& text) {
+    // The whole text is tried first, so text that is one amount by itself keeps its value even if
+    // a plus sign belongs to the number.
+    if (const std::optional<Currency> single = parseTypedAmount(text))
+        return single;
+    Currency total;
+    // The split keeps empty parts, so "100+" and "100++50" are refused and not read as if the
+    // missing amount had never been meant.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<Currency> amount = parseTypedAmount(part);
+        if (!amount || *amount <= Currency())
+            return std::nullopt;
+        // Tested before adding, since an addition beyond the range throws.
+        if (*amount > Currency::max() - total)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+} // namespace
 
 Tar06_dm::Tar06_dm(const QString& companyConnection, RecordLocks& locks, int session, QString user,
                    int language, QObject* parent)
@@ -193,8 +226,9 @@
 
 std::optional<Ar06Line> Tar06_dm::distribute(const QString& amountText) {
     // Text that cannot be read counts as 0 and is refused by the same test as an amount of 0 or
-    // less, before a payment is touched.
-    const std::optional<Currency> parsed = parseTypedAmount(amountText);
+    // less, before a payment is touched. A sum with one bad part is refused whole; its good parts
+    // are not distributed.
+    const std::optional<Currency> parsed = typedSum(amountText);
     Currency rest = parsed.value_or(Currency());
     if (rest <= Currency())
         return Ar06Line::BadDistributionAmount;
